The host command tests leave global state behind. The test of the limits changes the connection count, admin slots, cars per race and per guest, and packet rate, but puts back only the master setting. The layout laps test leaves the layout marked as changed. It also loses the route, and the kick and ban test stays online, when a failed ASSERT ends either test early. A later test in the same process then starts from those values. Please have these values put back however a test ends, and have the final limits step also check its result and connection count.

The comment above the fixture says that tests save and restore what they change, but the code does not keep to that. The limits test saves g_connToMaster in conn and writes it back at the end, and that is the only value it restores. Its rows also drive g_packsPerSec, and its closing step changes g_maxConns and g_adminSlots. The rows for cars per race and cars per guest write to globals in the same way, and those are not restored either.

The values that stay behind are concrete. The last row runs "/pps 1" and expects 3, so g_packsPerSec is 3 afterwards. The closing step sets g_adminSlots to 8 and runs "/maxguests 3", which gives 4 connections and 2 slots. If g_maxConns was 30 before the test, it is 4 after it today. With the fixture restoring it, it is 30 again, and the admin slots and packet rate return to their earlier values too.

The layout laps test has two problems. It copies g_layoutRoute into a local and assigns it back only after ASSERT_EQ on g_sent.size(). That macro returns from the test body when it fails, so with one message instead of two the route keeps the changed routeCount. Besides that, g_layoutState.status is never restored, even on a passing run. This weakens the test's own check: if the suite is repeated in one process, the status may already equal kLayoutChanged before the command runs, and the EXPECT would pass even if the command no longer set it.

The kick and ban test takes the game offline in its last line, after its loop. Anything that ends the body before that line leaves g_netSession.multiplayer at 1. RemoteTest::SetUp assigns a fresh NetSessionState, so the next test on that fixture is safe, but RemoteTest::TearDown does not reset it, and a test on another fixture in the same process could still find an online game. Resetting multiplayer next to hostOptions in this fixture's TearDown closes that gap and makes the line at the end of the test unnecessary.

I put the restoring in the fixture because it already works this way for g_sessionCallees: a member copies the value when the fixture is built, and TearDown writes it back. gtest calls TearDown after a fatal failure in the body as well, so one place covers both the passing and the failing run. More locals at the end of each test would repeat the weakness, since an early return skips them. A scope guard would also work, but it would add a second mechanism beside the one the fixture has.

The types need a little care. The limits table takes the addresses of the limits as int*, and conn is already a plain int copy of g_connToMaster, so const int members fit all six values. LayoutRoute is already copied by the test. I do not want to assume the type of status, so I take it with decltype, which stays correct whether it is an integer or an enum. The copies are made before SetUp runs, so they hold what the process had before the test.

One restore has to stay in a test body. The layout laps test puts the route back before its second half, which deals with rules and allowed cars. Leaving that to TearDown would run the second half with a route set, which is a different situation from today. So the assignment stays where it is and reads from savedRoute, while TearDown repeats it for the early exit. The repeated assignment is harmless.

The closing step of the limits test can also say more. It ignores the result of "/maxguests 3" and checks only the slots, although its comment explains the cut by the 4 connections. Expecting 1 from Run and 4 in g_maxConns pins both halves of that sentence, and it agrees with the rule that the count includes the host. I also correct the comment above the fixture, so that it says which state the fixture restores and that a test still looks after anything else it changes.

@@ -29,7 +29,9 @@
 // step, in which the message types listed here reach Record and are kept in g_sent; kicks and bans
 // go to g_bans through a replaced callee. A result of 1 means the command was accepted, even if it
 // had nothing to do, 2 that it was refused with a reply, and 0 that the line was chat. Much of the
-// state is global, so tests save and restore what they change.
+// state is global: the fixture puts back the callees, the limits, the layout's route and status and
+// the online flag, however a test ends. A test that changes anything else saves and restores it
+// itself.
 constexpr int kCaught[] = {10, 17, 27, 28, 29, 52, 53, 54, 66, 73};
 // Run does not empty this list: messages of several runs add up until a test clears it. Byte 0 of
 // an entry is the message type.
@@ -44,6 +46,15 @@
   // Copied when the fixture is built, before SetUp replaces banUser, so TearDown can put the real
   // callees back.
   SessionCallees saved = g_sessionCallees;
+  // The limits and the layout's words, copied at the same moment for the same reason.
+  const int savedConnToMaster = g_connToMaster;
+  const int savedMaxConns = g_maxConns;
+  const int savedAdminSlots = g_adminSlots;
+  const int savedCarsInRace = g_carsInRace;
+  const int savedCarsPerGuest = g_carsPerGuest;
+  const int savedPacksPerSec = g_packsPerSec;
+  const LayoutRoute savedRoute = g_layoutRoute;
+  const decltype(g_layoutState.status) savedLayoutStatus = g_layoutState.status;
   void SetUp() override {
     RemoteTest::SetUp();
     MakeFolder("data/script");
@@ -59,6 +70,17 @@
   void TearDown() override {
     g_sessionCallees = saved;
     for (int type : kCaught) SetGameMessageHandler(type, nullptr);
+    // This runs also when an ASSERT has ended the test early, so it does not rely on the test's own
+    // last lines.
+    g_connToMaster = savedConnToMaster;
+    g_maxConns = savedMaxConns;
+    g_adminSlots = savedAdminSlots;
+    g_carsInRace = savedCarsInRace;
+    g_carsPerGuest = savedCarsPerGuest;
+    g_packsPerSec = savedPacksPerSec;
+    g_layoutRoute = savedRoute;
+    g_layoutState.status = savedLayoutStatus;
+    g_netSession.multiplayer = 0;
     g_netSession.hostOptions = 0;
     SetPlayerCount(1);
     RemoteTest::TearDown();
@@ -151,7 +173,6 @@
       {"/pps 20", 1, &g_packsPerSec, 6},     {"/pps 20", 0, &g_packsPerSec, 12},
       {"/pps 1", 0, &g_packsPerSec, 3},
   };
-  const int conn = g_connToMaster;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     g_connToMaster = c.connToMaster;
@@ -164,9 +185,9 @@
   // Fewer connections leave room for fewer admin slots.
   g_adminSlots = 8;
   // Three guests make 4 connections, which cuts the 8 slots to 2.
-  Run("/maxguests 3");
+  EXPECT_EQ(Run("/maxguests 3"), 1);
+  EXPECT_EQ(g_maxConns, 4);
   EXPECT_EQ(g_adminSlots, 2);
-  g_connToMaster = conn;
 }
 
 TEST_F(HostCommandsTest, KicksAndBansNeedAValidUserNameAndAnOnlineGame) {
@@ -203,7 +224,6 @@
       EXPECT_TRUE(g_bans.empty());
     }
   }
-  g_netSession.multiplayer = 0;
 }
 
 TEST_F(HostCommandsTest, TrackCodesMustNameAConfigurationOfASite) {
@@ -320,18 +340,19 @@
 
 TEST_F(HostCommandsTest, LayoutLapsNeedAFinishAndRulesReachTheSession) {
   // Without a finish line the laps mean nothing; with one, 0 laps is one lap.
-  const LayoutRoute route = g_layoutRoute;
   EXPECT_EQ(Run("/layoutlaps 5"), 1);
   EXPECT_TRUE(g_sent.empty());
   g_layoutRoute.routeCount = 2;
   EXPECT_EQ(Run("/layoutlaps 150"), 1);
   EXPECT_EQ(Run("/layoutlaps 0"), 1);
   // The run without a route added nothing. 150 laps use the same code as in /laps, 105.
+  // With a wrong count the test ends here, and the fixture puts the route back.
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[0], (std::vector<uint8_t>{52, 105, 0, 0}));
   EXPECT_EQ(g_sent[1], (std::vector<uint8_t>{52, 1, 0, 0}));
   EXPECT_EQ(g_layoutState.status, kLayoutChanged);
-  g_layoutRoute = route;
+  // The rest of the test runs without the finish line again.
+  g_layoutRoute = savedRoute;
 
   // In an online game the rule flags and allowed cars go to every computer as game messages.
   g_sent.clear();
